The IQWorkerProgress tests leave two promises of the dialog unproven. Where a Cancel button exists, nothing checks that Escape and closing the window are ignored instead of being taken as a cancel. After a cancel, nothing checks that the dialog survives Escape and closing, or that it stays up and busy for as long as the worker needs, because a stopped test worker ends after a short fixed delay. Please cover both situations, including a stop requested from code. Otherwise an export or conversion could be abandoned, or its window unblocked too early, unnoticed.

IQWorkerProgress promises that Escape and the window's close are ignored while the worker runs, and that Cancel keeps the window blocked until the worker ends. These are two separate promises, and the tests should pin down both. The present checks press Escape, close the dialog and record whether it is still shown, but they do this on a job that nobody has cancelled, and visibility is all that they record at that point.

The first gap is the dialog that has a Cancel button. The class derives from QProgressDialog, where closing the dialog counts as a cancel by default, so the overrides of reject, closeEvent and keyPressEvent have to undo that. The existing Escape and close checks probably use a dialog without a button, as its empty cancel text is the documented way to leave the button out. A regression that treats Escape as Cancel only when a button exists would then slip through.

The second gap is the stopping phase. Once stopAsked is set, HeldWorker sleeps 30 ms and its run() returns. That is enough to read a label straight after a cancel, but it gives a test no control over how long the stopping phase lasts. A test that wants to return to the event loop and look at the dialog again would be racing that sleep.

Some numbers make this concrete. Suppose a stop is requested 20 ms into the job. The worker polls its flags with a 2 ms sleep, so it notices at about 22 ms, sleeps 30 ms and is done at about 52 ms. A second look at 100 ms finds the job over and the dialog gone, although the dialog has done nothing wrong.

With a worker that can be held, the same sequence behaves differently. The stop still arrives at 20 ms and the 30 ms sleep still happens, but the thread then keeps polling until release is set. The look at 100 ms finds the worker still running, so the dialog must be visible, busy and showing the stopping text. That callback then sets release, and the job ends because the test says so.

I could simply lengthen the 30 ms sleep, but that only moves the race and slows every test that stops a worker. A flag on HeldWorker, holdAfterStop, suits the helper better, because release already exists as the signal for letting a worker go. It defaults to false, so a worker that does not set it skips the extra loop and keeps its present timing.

The flag can be a plain bool, unlike its two neighbours. The test sets it before handing the worker to run(), so it is written before the thread starts and is not changed afterwards, and starting a QThread orders that write before the thread's reads. The comment above release and stopAsked explains why those are atomic, so the new member needs its own comment that says why it is not.

The waiting loop goes after the 30 ms sleep, and its condition is holdAfterStop together with release still being false. If a held worker is released without ever being stopped, release is already true and the loop does not run. So the flag changes the outcome only for a worker that was stopped and not yet released.

For the first gap, a dialog labelled Convert with a Cancel button gets an Escape press and a close at 20 ms, and only then is the worker released. With a correct dialog, shown is true, stopCalled stays false and wasStopped() returns false. If Escape were taken for Cancel, the stop callback would set stopCalled to true and the test would fail. The callback also sets stopAsked, so a misbehaving dialog gives a failed check and not a hang.

For the stopping phase I call requestStop(), which is public and documented as what Cancel does. This covers a stop that comes from code and spares the test from looking up a button. In the same callback the test presses Escape and closes the dialog, then records its visibility. An early hide at this point would be easy to introduce, for example if the guards were tied to the job not being stopped instead of to it still running.

The second look belongs in a separate timer and not in the first callback. Some faults appear only after control returns to the event loop, such as a hide that is queued or triggered by a later event. I start both timers before run(), at 20 ms and 100 ms, so that they fire in that order and neither lambda has to capture through the other. The later one records the label, the visibility and isBusy() before it sets release.

Once run() returns, the test also checks the end state: the stop callback was called, wasStopped() is true, the dialog is hidden and isBusy() is false again. A QPointer then confirms that the stopped worker deletes itself, as the class promises for a finished worker. I poll for that with QTRY_VERIFY, because the deletion may wait for the event loop. I leave out how many times the callback runs if a stop is requested twice, since nothing documented settles it.

Three tests would now build the same Escape key event and send it to the dialog, so I move that into a small pressEscape helper beside HeldWorker. The existing test sends exactly the same event through it, and its three visibility checks stay as they are. Sending the event directly keeps the tests independent of which window has focus, which matters when they run without a real desktop.

The comment at the top of the file also has to follow. It describes a single timer that pokes the dialog and a worker that ends on either flag, and neither description holds for the held case. I reword it to cover the hold and the two new checks. The dialog itself needs no change, because each new expectation follows from its documented behaviour or from checks that the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Exercises IQWorkerProgress, whose run() blocks while a QThread worker runs and shows progress
- * meanwhile. HeldWorker spins until the test sets release or a stop callback sets stopAsked, so
- * each test decides exactly when the thread ends. A single-shot timer firing inside run() pokes
- * the dialog, records what it saw, and only then lets the worker finish. The tests check that the
- * dialog refuses to close early, that cancelling calls the stop callback and waits, and that the
- * static busy state refuses a second run.
+ * meanwhile. HeldWorker spins until the test sets release or a stop callback sets stopAsked, and
+ * with holdAfterStop a stopped worker still waits for release, so each test decides exactly when
+ * the thread ends. Single-shot timers firing inside run() poke the dialog, record what they saw,
+ * and only then let the worker finish. The tests check that the dialog refuses to close early,
+ * before and after a cancel, that Escape and closing do not count as a cancel, that cancelling
+ * calls the stop callback and waits, and that the static busy state refuses a second run.
  */
 #include <QKeyEvent>
 #include <QPushButton>
@@ -26,6 +27,9 @@
     // thread.
     std::atomic<bool> release{false};
     std::atomic<bool> stopAsked{false};
+    // Keeps a stopped worker running until release is set too. Set it before the thread starts;
+    // it does not change afterwards, so it need not be atomic.
+    bool holdAfterStop = false;
 
     void run() override
     {
@@ -35,8 +39,18 @@
         // A stopped worker still takes a moment to wind down.
         if (stopAsked)
             QThread::msleep(30);
+        // A held one goes on until the test releases it.
+        while (holdAfterStop && !release)
+            QThread::msleep(2);
     }
 };
+
+// Sends Escape straight to the dialog, whichever window has the focus.
+void pressEscape(QWidget& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
 
 } // namespace
 
@@ -47,6 +61,8 @@
 private slots:
     void closesOnlyWhenWorkerFinished();
     void cancelShowsStoppingAndWaits();
+    void escapeAndCloseDoNotCancel();
+    void stoppingDialogStaysUntilWorkerEnds();
     void oneJobAtATime();
 };
 
@@ -70,8 +86,7 @@
     QTimer::singleShot(20, &progress, [&] {
         progress.setValue(3); // the last frame: the encoder has not finished yet
         stillShownAfterMaximum = progress.isVisible();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&progress, &escape);
+        pressEscape(progress);
         stillShownAfterEscape = progress.isVisible();
         progress.close();
         stillShownAfterClose = progress.isVisible();
@@ -123,6 +138,74 @@
     QVERIFY(!buttonEnabled);
     QVERIFY(progress.wasStopped());
     QVERIFY(!progress.isVisible());
+}
+
+void TestIQWorkerProgress::escapeAndCloseDoNotCancel()
+{
+    QWidget window;
+    window.show();
+    // With a Cancel button present, Escape or a close could be mistaken for pressing it.
+    IQWorkerProgress progress(QStringLiteral("Convert"), QStringLiteral("Cancel"), 5, &window);
+    auto* worker = new HeldWorker;
+    bool stopCalled = false;
+    bool shown = false;
+    QTimer::singleShot(20, &progress, [&] {
+        pressEscape(progress);
+        progress.close();
+        shown = progress.isVisible();
+        worker->release = true;
+    });
+    QVERIFY(progress.run(worker, [&] {
+        stopCalled = true;
+        worker->stopAsked = true;
+    }));
+
+    QVERIFY(shown);
+    QVERIFY(!stopCalled);
+    QVERIFY(!progress.wasStopped());
+    QVERIFY(!progress.isVisible());
+}
+
+void TestIQWorkerProgress::stoppingDialogStaysUntilWorkerEnds()
+{
+    QWidget window;
+    window.show();
+    IQWorkerProgress progress(QStringLiteral("Convert"), QStringLiteral("Cancel"), 5, &window);
+    auto* worker = new HeldWorker;
+    worker->holdAfterStop = true;
+    QPointer<HeldWorker> alive(worker);
+    bool stopCalled = false;
+    bool shownAfterEscapeAndClose = false;
+    bool shownLater = false;
+    bool busyLater = false;
+    QString labelLater;
+    QTimer::singleShot(20, &progress, [&] {
+        progress.requestStop(); // what Cancel does, without the button
+        pressEscape(progress);
+        progress.close();
+        shownAfterEscapeAndClose = progress.isVisible();
+    });
+    // Looks again after the event loop has run. The worker is still held at this point.
+    QTimer::singleShot(100, &progress, [&] {
+        shownLater = progress.isVisible();
+        busyLater = IQWorkerProgress::isBusy();
+        labelLater = progress.labelText();
+        worker->release = true;
+    });
+    QVERIFY(progress.run(worker, [&] {
+        stopCalled = true;
+        worker->stopAsked = true;
+    }));
+
+    QVERIFY(stopCalled);
+    QVERIFY(shownAfterEscapeAndClose);
+    QVERIFY(shownLater);
+    QVERIFY(busyLater);
+    QCOMPARE(labelLater, QStringLiteral("Stopping..."));
+    QVERIFY(progress.wasStopped());
+    QVERIFY(!progress.isVisible());
+    QVERIFY(!IQWorkerProgress::isBusy());
+    QTRY_VERIFY(!alive); // a stopped worker deletes itself too
 }
 
 void TestIQWorkerProgress::oneJobAtATime()
